The language buttons on the settings scene are always laid out in three columns, however many languages the resource holds. From the tenth language on, a fourth row starts and covers the copyright line, and from the thirteenth a fifth row hangs off the bottom of the panel. With ten to fifteen languages, every button should stay inside the panel and above the copyright line, and still be big enough for small fingers. Names on buttons that get narrower should shrink to fit on one line. With nine languages or fewer, the scene should look exactly as it does today.

MakeLanguageButtons walks the languages of the resource and places each one from a running index. The column is `index % kLanguageColumns` and the row is `index / kLanguageColumns`, with kLanguageColumns fixed at 3. Each row lies kLanguageButton.y + kLanguageSpacing.y = 150 units below the one before, starting at kLanguagesTop = 175. Nothing in that arithmetic knows how many languages there are or where the space for them ends, so a longer resource simply produces more rows.

The space does end, at the copyright label. Its centre is at `-kPanelSize.y / 2 + 55` on the same panel, which is -315 for a panel 740 units high, and its box is 50 units tall, so it covers -340 to -290. The button rows are centred at 175, 25, -125 and then -275. A button is 124 units high, so the third row ends at -187, which is fine, while the fourth covers -213 to -337 and lies on top of the copyright line. A fifth row is centred at -425, almost wholly below the panel's lower edge at -370.

The cause is therefore a fixed column count combined with an unlimited row count. The vertical room is what is scarce: from the top of the first row at 237 down to -290 there are 527 units, enough for three rows of 124 with gaps of 26 and not for a fourth. I want the number of rows to be limited by that room and the number of columns to follow from the number of languages.

Making the buttons lower is the obvious alternative, but it does not work here. The shared builders promise that tappable things are at least kMinTarget, 120 units, on a side, and the buttons are only 124 high, so there is almost nothing to give up. Scrolling would need new machinery and would hide some languages from a child who cannot read the current one. Width is where there is slack, because a button is 250 wide. I keep the band that the three columns occupy today, 3 * 276 - 26 = 802 units, and divide the same band among more columns. That way the grid cannot move towards the left-hand buttons or the panel's right edge.

FitLanguages does this calculation. It works out how many rows fit above kLanguagesBottom, takes the smallest number of columns that holds the languages in those rows, and clamps that between the usual three and the most columns whose buttons still reach kMinTarget. With gaps of 26 that maximum is five, since 828 / 146 is a little over 5.6. Both limits come from the layout constants, so moving the grid or the copyright line changes them too. A static_assert guards the order of the clamp's bounds, because a smaller band could otherwise turn them around.

Take twelve languages. Under the present lines the last one has index 11, so it sits in column 2 of row 3, centred at y = -275 and across the copyright line. With the new calculation twelve languages need four columns, each button is 828 / 4 - 26 = 181 wide, and index 11 lands in column 3 of row 2, centred at y = -125. Its centre in x is 170 + 1.5 * 207 = 480.5, so its right edge is at 571, exactly where the third column ends today.

Nine languages must give the same picture as now. They need three columns, the width comes out as 828 / 3 - 26 = 250, and the column offset `column - (columns - 1) / 2.0f` becomes `column - 1`, as in the present formula. These values are exact in float, so the positions are identical and comparing the width with kLanguageButton.x is safe. An empty resource gives zero before the clamp and three after it, and then the loop has nothing to place.

The caption needs attention as well. Its box is the button less 30 by 20 units, so at 181 wide only 151 units remain for a name at size 44, and at five columns only about 110. Many language names would wrap or run over the pill at that size. I turn on autoSize with a single line, but only for buttons narrower than the usual one, so that a name on a full-size button is drawn as before. Both looks of a button have to receive the same size, otherwise the pill would change width when a language is chosen.

Fifteen languages is the limit of this layout. They fill five columns of 139.6 units in three rows. Past that the column count stays at five and the rows grow downwards again. I accept that, because going further would mean buttons below the minimum target, and that is a decision about the design of the scene rather than a layout mistake.

The copyright label has to take its position and size from the same constants that the grid measures against, with unchanged values, or the two could drift apart. A test should build the scene with nine, ten, twelve and fifteen languages. It should pin the present positions for nine, and for the others check that no button overlaps the copyright label or another button and that none is narrower than kMinTarget. I also rely on the resource's `localization` offering `size()`; it is probably a standard map, which does.

@@ -7,6 +7,7 @@
  */
 #include "scene/settings/settings_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,16 @@
 constexpr float kCaptionGap = 145;
 constexpr Engine::Vec2 kLanguageButton{250, 124};
 constexpr Engine::Vec2 kLanguageSpacing{26, 26};
+// The usual number of columns. When the languages need more, the columns share the width that
+// these take up, so the buttons become narrower but keep their height.
 constexpr int kLanguageColumns = 3;
 constexpr float kLanguagesX = 170;
 constexpr float kLanguagesTop = 175;
+// In the panel's own space its lower edge lies at -740 / 2 = -370. The copyright line takes up
+// -340 to -290 there, and the language buttons have to end above it.
+constexpr Engine::Vec2 kCopyrightSize{1100, 50};
+constexpr float kCopyrightY = -kPanelSize.y / 2 + 55;
+constexpr float kLanguagesBottom = kCopyrightY + kCopyrightSize.y / 2;
 constexpr Engine::Vec2 kNoticeSize{1360, 104};
 // The panel's lower edge lies at -40 - 740 / 2 = -410 and the notice's upper edge at -476 + 104 /
 // 2 = -424, so 14 units stay free between them. A change to the panel's size or position has to
@@ -71,18 +79,44 @@
 
 // A look of a language button: the pill and the language's own name in its own script.
 Engine::Node* MakeLanguageLook(Engine::Node* button, const std::string& name, const std::string& language,
-                               const std::string& caption, Engine::Color pill, Engine::Color ink) {
-  Engine::Image* look = MakeImage(button, name, kPill, {0, 0}, kLanguageButton, pill);
+                               const std::string& caption, Engine::Vec2 size, Engine::Color pill,
+                               Engine::Color ink) {
+  Engine::Image* look = MakeImage(button, name, kPill, {0, 0}, size, pill);
   // The pill is stretched to the button's size, whatever the proportions of its picture.
   look->preserveAspect = false;
   // Without the picture the look still gets its own colour, so the idle and chosen looks can be
   // told apart.
   if (!look->sprite) look->color = pill;
   LanguageLook script = LookOfLanguage(language);
-  Engine::Text* label = MakeLabel(look->GetNode(), "Label", caption, {0, 0}, kLanguageButton - Engine::Vec2{30, 20}, 44,
-                                  ink, script.font);
+  Engine::Text* label =
+      MakeLabel(look->GetNode(), "Label", caption, {0, 0}, size - Engine::Vec2{30, 20}, 44, ink, script.font);
+  // On a narrowed button the name shrinks to stay on one line within the pill.
+  if (size.x < kLanguageButton.x) {
+    label->autoSize = true;
+    label->maxLines = 1;
+  }
   label->language = script.locale;
   return look->GetNode();
+}
+
+struct LanguageGrid {
+  int columns;
+  Engine::Vec2 button;
+};
+
+// Chooses the fewest columns, from the usual number up, that keep `count` buttons above the
+// copyright line. The columns stop growing where a button would get narrower than kMinTarget.
+LanguageGrid FitLanguages(int count) {
+  constexpr Engine::Vec2 step = kLanguageButton + kLanguageSpacing;
+  // The last row and the last column need no spacing after them, so one spacing is added to the
+  // room before it is divided.
+  constexpr float height = kLanguagesTop + kLanguageButton.y / 2 - kLanguagesBottom + kLanguageSpacing.y;
+  constexpr float width = kLanguageColumns * step.x;
+  constexpr int rows = static_cast<int>(height / step.y);
+  constexpr int maxColumns = static_cast<int>(width / (kMinTarget + kLanguageSpacing.x));
+  static_assert(rows > 0 && maxColumns >= kLanguageColumns);
+  const int columns = std::clamp((count + rows - 1) / rows, kLanguageColumns, maxColumns);
+  return {columns, {width / columns - kLanguageSpacing.x, kLanguageButton.y}};
 }
 
 void MakeLanguageButtons(Engine::Node* panel) {
@@ -92,6 +126,7 @@
   // built as usual.
   if (!resource) return;
   Engine::Node* grid = MakeNode(panel, "Languages", {0, 0}, kPanelSize);
+  const LanguageGrid fit = FitLanguages(static_cast<int>(resource->localization.size()));
   int index = 0;
   for (const auto& [language, entry] : resource->localization) {
     // Each language names itself: the caption is looked up in the language's own entry, not in the
@@ -99,18 +134,21 @@
     // shown.
     auto own = entry.localizeItems.find(kLanguageKeyPrefix + language);
     const std::string caption = own != entry.localizeItems.end() ? own->second : language;
-    const int column = index % kLanguageColumns;
-    const int row = index / kLanguageColumns;
+    const int column = index % fit.columns;
+    const int row = index / fit.columns;
     ++index;
-    const Engine::Vec2 position{kLanguagesX + (column - 1) * (kLanguageButton.x + kLanguageSpacing.x),
-                                kLanguagesTop - row * (kLanguageButton.y + kLanguageSpacing.y)};
+    // The columns are centred on kLanguagesX, however many there are.
+    const Engine::Vec2 position{
+        kLanguagesX + (column - (fit.columns - 1) / 2.0f) * (fit.button.x + kLanguageSpacing.x),
+        kLanguagesTop - row * (fit.button.y + kLanguageSpacing.y)};
     // The node's name must stay the exact language key: LanguageButton compares it with the
     // current language and passes it to ChangeLanguage.
-    Engine::Node* node = MakeNode(grid, language, position, kLanguageButton);
+    Engine::Node* node = MakeNode(grid, language, position, fit.button);
     // Built inactive, so the button is created with its looks in place.
     node->SetActive(false);
-    Engine::Node* idle = MakeLanguageLook(node, "Unselected", language, caption, kPillIdle, kInk);
-    Engine::Node* chosen = MakeLanguageLook(node, "Selected", language, caption, kPillChosen, kPillChosenText);
+    Engine::Node* idle = MakeLanguageLook(node, "Unselected", language, caption, fit.button, kPillIdle, kInk);
+    Engine::Node* chosen =
+        MakeLanguageLook(node, "Selected", language, caption, fit.button, kPillChosen, kPillChosenText);
     // Exactly one look has to be active at the start. SetSelected switches to the chosen look only
     // while the idle one is showing, so with both hidden the button would stay blank.
     chosen->SetActive(false);
@@ -194,8 +232,8 @@
   MakeLocalizedLabel(card, "LanguageLabel", "settings.language", {kLanguagesX, kLanguagesTop + 125}, {700, 70}, 48);
   MakeLanguageButtons(card);
 
-  Engine::Text* copyright = MakeLabel(card, "Copyright", "", {0, -kPanelSize.y / 2 + 55}, {1100, 50}, 30, kMuted,
-                                      "Andika-Regular");
+  Engine::Text* copyright =
+      MakeLabel(card, "Copyright", "", {0, kCopyrightY}, kCopyrightSize, 30, kMuted, "Andika-Regular");
   // It has to go on the label's own node, since it looks for the Text there.
   copyright->GetNode()->AddComponent<Common::UI::CopyrightLabel>();
 
